When a fetch goes wrong, the program leaves no trace of what happened on the way. The 400 answer behind a repeated request, a redirect and the address it names, the kind of a socket error, the bytes that had arrived and the state of the socket at the end are all dropped, so a failing server can only be guessed at. Please make these steps visible in an optional diagnostic log, from each connection attempt to the outcome. It must stay silent by default, and the fetch results and the requests sent must not change.

The fetcher does several things on its own between a start and the finished() signal: it opens one or more attempts, may repeat a refused request in the conforming form, and may follow redirects. The caller gets one FetchResult at the end. That result carries a failure, a detail text and perhaps a status, which is enough for the window but not for somebody asking why a particular server misbehaves.

The cause is that the evidence is thrown away at the points where it is freshest. beginAttempt() clears m_received so that a new attempt judges only its own reply, and finish() closes the socket and empties the buffer before the signal. Both are right for the fetch itself, but after them nobody can tell how much had arrived or what the first reply said.

I use a Qt logging category named net.fetch. Qt is already the base of this class, and a category can be switched on from outside with a logging rule, without a rebuild. Its threshold is QtWarningMsg and I write only at debug and info level, so a normal run prints nothing. The streamed arguments are also not evaluated while the level is off, so searching a large buffer for the end of its headers costs nothing then.

The alternative that the code suggests is to put more into FetchResult::detail. I reject it because detail is part of what callers receive, and existing tests or messages may depend on its wording. It would also cover only the last attempt, whereas the interesting reply is often the one before it. A log can describe every attempt and leaves the result alone.

I also want no new member in the class, since everything needed is already at hand: m_place, m_conforming, m_redirects, m_received and the socket state. I leave elapsed times out for the same reason. The one clock here is m_timer, which is a coarse timer by default and so a poor stopwatch, and Qt's message pattern can put a time in front of each line anyway.

For the replies I want one compact description used everywhere. It gives the first line, the total size, and then either that the headers are unfinished or how many body bytes arrived against the stated Content-Length. The first line is limited to 120 bytes, because a broken server may send megabytes without a line end. Streaming it as a QByteArray makes QDebug quote it and escape control characters, so a strange reply cannot garble the log.

Take a server that sends "HTTP/1.1 200 OK", then "Content-Length: 5000", an empty line and 1200 body bytes, with CR LF line ends, and then stalls until the time-out. The buffer holds 1241 bytes when finish() runs, and today they vanish there. With the change the failure line ends with: socket connected with "HTTP/1.1 200 OK" in 1241 bytes, body 1200 of "5000". If the connection never comes up, the same line ends with: socket connecting with no reply bytes. Those are two quite different faults.

The position inside finish() matters. The message has to come before m_socket.close(), which probably sets the state to Closed, and before the buffer is emptied. I put it directly after the timer is stopped. Successful endings go out at debug level and failures at info level, so a rule can select failures without the chatter of ordinary fetches. A superseded fetch counts as a failure here, since it carries a failure in its result.

The retry has the same ordering constraint. When the verdict is a 400 to the exact request, the code sets m_conforming, remembers the server if there is a set to remember it in, and starts again, after which the 400 reply is gone. The message therefore comes before those steps and describes the reply. It also says whether the server is remembered, because m_servers may be null, and in that case the next fetch from this server meets the same refusal again.

For redirects I log once ahead of the switch for every kind except None, instead of in the individual cases. The most useful case is Elsewhere: it shares its label with None, and the reply is then judged as it stands, so the Location it names is not mentioned at this point. For a 302 to "/error.html" in answer to a request for a dat, the line now shows status 302, the address asked, the Location "/error.html" and that it names another file. Today that address leaves no trace there.

Each attempt gets a line of its own in beginAttempt(), once splitServer() has produced an endpoint. It names the address, the host and port that are really used, the request form, the number of redirects followed and the time-out. For the server text "srv" over TLS it shows port 443, which is otherwise only implied by the default. The early exit for a missing endpoint also gets a line, since a bare false does not say which server text was unusable.

In onConnected() the return value of send() is ignored today. The connected() signal goes out first, so a handler may have started another fetch by then; m_busy is true again, but the socket is connecting anew and send() returns false. That is harmless, because the new connection brings its own connected event. Still, a request that was not sent deserves a line with the socket state. When it is sent, the line gives its size and how many of those bytes are extra lines. I give sizes instead of contents, because the extra lines come from the caller and the log has no need to repeat them.

Socket errors need their own line, because the mapping that follows leaves both Network and Other as ConnectionError. The socket's Error is declared with Q_ENUM, so QDebug prints its name without a table of mine. I log after the check for a reset that follows a 400 answer: in that case the retry writes its own line, and the fetch has not failed. Everything that passes the check is a real failure, and the line shows which error it was, together with the bytes received before it.

A test should first pin down what must not move: with default rules no message appears, and the requests and results for a plain 200, a 400 with retry and a redirect are what they are now. With the category enabled and a message handler installed, it should check that a 400 retry yields two attempt lines, first exact and then conforming, with the refused reply between them. It should also check that a truncated reply reports its real body size, and that an empty buffer reads as no reply bytes.

@@ -12,6 +12,78 @@
 #include "net/RawHttp.h"
 #include "net/ThreadAddress.h"
 #include "platform/SecureServers.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells what a fetch does between start() and finished(). Nothing is written at warning level or
+// above, so it is silent until a logging rule such as "net.fetch=true" switches it on. Steps are
+// debug messages; whatever goes wrong is an info message.
+Q_LOGGING_CATEGORY(lcFetch, "net.fetch", QtWarningMsg)
+
+// A broken server may send no line end at all, so a reply's first line is logged up to here.
+constexpr qsizetype kMaxLoggedLine = 120;
+
+QString addressOf(const FetchPlace &place)
+{
+    return place.origin() + place.path;
+}
+
+const char *stateName(platform::TcpSocket::State state)
+{
+    switch (state) {
+    case platform::TcpSocket::State::Closed: return "closed";
+    case platform::TcpSocket::State::Connecting: return "connecting";
+    case platform::TcpSocket::State::Connected: return "connected";
+    }
+    return "in an unknown state";
+}
+
+const char *redirectName(RedirectStep::Kind kind)
+{
+    switch (kind) {
+    case RedirectStep::Kind::None: return "no redirect";
+    case RedirectStep::Kind::Follow: return "to be followed";
+    case RedirectStep::Kind::TooMany: return "one too many";
+    case RedirectStep::Kind::Bad: return "cannot be followed";
+    case RedirectStep::Kind::Elsewhere: return "names another file, not followed";
+    }
+    return "unknown";
+}
+
+QByteArray firstLine(const QByteArray &reply)
+{
+    const qsizetype limit = qMin<qsizetype>(reply.size(), kMaxLoggedLine);
+    qsizetype end = 0;
+    while (end < limit && reply.at(end) != '\r' && reply.at(end) != '\n')
+        ++end;
+    return reply.left(end);
+}
+
+// Streams a receive buffer as its first line and sizes, never its body.
+struct ReplySummary
+{
+    const QByteArray &reply;
+};
+
+QDebug operator<<(QDebug out, const ReplySummary &summary)
+{
+    const QByteArray &reply = summary.reply;
+    if (reply.isEmpty())
+        return out << "no reply bytes";
+    out << firstLine(reply) << "in" << reply.size();
+    const qsizetype bodyStart = replyBodyStart(reply);
+    if (bodyStart < 0)
+        return out << "bytes, headers unfinished";
+    out << "bytes, body" << reply.size() - bodyStart;
+    const QByteArray length = replyHeader(reply, "Content-Length");
+    if (length.isEmpty())
+        return out << "of unstated length";
+    return out << "of" << length;
+}
+
+} // namespace
 
 RawHttpFetcher::RawHttpFetcher(ConformingServers *servers, QObject *parent)
     : QObject(parent)
@@ -61,8 +133,13 @@
     // The default port follows the scheme: "srv" over TLS gives 443, while "srv:8080" keeps 8080
     // either way.
     const std::optional<ServerEndpoint> endpoint = splitServer(m_place.server, m_place.tls ? 443 : 80);
-    if (!endpoint)
-        return false;
+    if (!endpoint) {
+        qCInfo(lcFetch) << "no attempt, unusable server in" << addressOf(m_place);
+        return false;
+    }
+    qCDebug(lcFetch) << "attempt at" << addressOf(m_place) << "on" << endpoint->host << "port" << endpoint->port
+                     << (m_conforming ? "in the conforming form," : "in the exact form,") << m_redirects
+                     << "redirects followed, time-out" << services().timeoutSeconds << "s";
     // The buffer is cleared and the old socket closed so a retry or redirect judges only its own
     // reply; restarting the timer gives each attempt the full time-out.
     m_received.clear();
@@ -77,7 +154,15 @@
     emit connected();
     if (!m_busy)
         return;
-    m_socket.send(buildGetRequest(m_place.path, m_place.server, m_conforming, m_extraLines));
+    const QByteArray request = buildGetRequest(m_place.path, m_place.server, m_conforming, m_extraLines);
+    if (m_socket.send(request)) {
+        qCDebug(lcFetch) << "sent" << request.size() << "request bytes," << m_extraLines.size()
+                         << "of them extra lines, to" << addressOf(m_place);
+    } else {
+        // A connected() handler that started another fetch leaves the socket connecting anew; the
+        // request then goes out with that connection.
+        qCInfo(lcFetch) << "request not sent to" << addressOf(m_place) << "socket" << stateName(m_socket.state());
+    }
 }
 
 void RawHttpFetcher::onDataArrived()
@@ -99,6 +184,9 @@
     // once, and a server already known never retries.
     if (!shouldRetryConforming(verdict, m_conforming))
         return false;
+    // Logged before the next attempt empties the buffer: this reply reaches no finished() handler.
+    qCInfo(lcFetch) << "exact request refused at" << addressOf(m_place) << "with" << ReplySummary{m_received}
+                    << (m_servers ? "- retrying, server remembered" : "- retrying, server not remembered");
     m_conforming = true;
     // The server is remembered so the next start() for it sends the conforming form first.
     if (m_servers)
@@ -110,6 +198,11 @@
 bool RawHttpFetcher::handleRedirect()
 {
     const RedirectStep step = redirectStep(m_received, m_place, m_redirects);
+    if (step.kind != RedirectStep::Kind::None) {
+        qCDebug(lcFetch) << "redirect status" << replyStatus(m_received) << "at" << addressOf(m_place)
+                         << "with Location" << replyHeader(m_received, "Location") << "after" << m_redirects
+                         << "followed:" << redirectName(step.kind);
+    }
     switch (step.kind) {
     case RedirectStep::Kind::None:
     // For no redirect, or a redirect to another file, the caller judges the reply as it stands.
@@ -153,6 +246,9 @@
     // A server may reset the connection right after its 400 answer instead of closing it.
     if (!m_received.isEmpty() && retryIfRefusedExactRequest(judgeReply(m_received)))
         return;
+    // The socket's own error kind is logged because the mapping below does not keep all of them apart.
+    qCInfo(lcFetch) << "socket error" << error << text << "at" << addressOf(m_place) << "after"
+                    << ReplySummary{m_received};
     using E = platform::TcpSocket::Error;
     // Network and Other stay ConnectionError; each other socket error maps to its own failure.
     FetchFailure failure = FetchFailure::ConnectionError;
@@ -184,6 +280,13 @@
 {
     // Idle before anyone hears of it: a handler may start the next fetch right away.
     m_timer.stop();
+    // Logged while the socket state and the buffer still show how far the last attempt came.
+    if (result.ok()) {
+        qCDebug(lcFetch) << "done:" << addressOf(m_place) << "with" << ReplySummary{m_received};
+    } else {
+        qCInfo(lcFetch) << "failed:" << addressOf(m_place) << result.reason() << result.detail << "socket"
+                        << stateName(m_socket.state()) << "with" << ReplySummary{m_received};
+    }
     m_socket.close();
     m_busy = false;
     // The buffer is emptied before the signal, so received() is empty inside a finished() handler;
